Changing an object's layer during play only half works for rigid bodies. The body starts colliding on its new layer, but raycasts still judge its colliders by the layer they had before, so a body moved to the ignore-rays layer can still be hit. The same happens when only a child collider's object changes layer. A trigger attached to a body also keeps its old layer, both for rays and for what it triggers on, while static colliders update correctly. From the next physics step, each collider in the world should follow its object's current layer.

preStep is where the world notices what changed on the components, and layers are part of that. For a body it compares the layer of the body's own object with b.layer. When they differ it stores the new value in b.layer and b.info.layer, then takes the rigid body out of the Bullet world and adds it again so that its pairs are filtered afresh. That settles what the body collides with, but nothing in that block touches the layers that ray masks use.

Those layers live in two other places. ObjInfo::rayLayers is the union of the layers of the shapes in a collision object, and BodyRec::childLayers holds one layer per compound child. The body block writes neither, so both keep the values from when the compound was built. The rule in physics.h is that a ray mask tests the layer of each shape's own object, and this code breaks that rule as soon as such an object changes layer.

A concrete case is a body on layer 0 with one box on the same object, moved to layer 2 during play. Today b.layer becomes 2 and the collision group becomes 4, but info.rayLayers stays at 1. The default ray mask is everything but layer 2, and 1 passes it, so the ray still considers the body. With the new code childLayers[0] becomes 2 and rayLayers becomes 4, which that mask rejects.

The same gap exists when the body's own object keeps its layer and only a descendant changes. Take a body with two shapes, both on layer 3, so rayLayers is 8, and move the second shape's object to layer 6. The present comparison looks at the body's object alone and sees no change. The new code stores 6 for that child, and the union becomes 8 | 64, which is 72.

Triggers that ride on a body fail for a different reason. The collider loop starts with a continue for any record whose body is set, because the pose of such a trigger comes from its body. The layer check sits below that continue, so it is skipped together with the pose work. A riding trigger moved from layer 5 to layer 9 therefore keeps info.layer at 5 and goes on pairing by layer 5 until something rebuilds it, whereas a static collider is handled properly.

I put the layer work into small helpers next to the constants. followBodyLayer holds the existing collision part for a body, followShapeLayers is the missing part for rays, and followOwnLayer holds the existing part for records with their own collision object. All three read the layer through layerOf, so the & 31 mask is written in one place. The helpers are free functions because a member of Impl would have to be declared in the internal header, and nothing here needs that.

The obvious alternative is to mark the body or the collider for a rebuild when a layer changes, as the loop already does for a new scale. That would probably give correct layers, since a rebuild creates the records anew. However, it throws away shapes that are still right, it likely allocates, and physics.h promises that stepping allocates no heap memory once a scene is running. A layer is only a number in the record, so overwriting it is both cheaper and less disruptive.

followShapeLayers must not react to a body's layer alone, so I call it for every body at every step, not only inside the branch for a changed body layer. The cost is one integer comparison per child shape, in keeping with the rule stated above preStep that an unchanged body costs only comparisons. The union is recomputed only when at least one child really differs. That also leaves the rayLayers of a body without solid shapes exactly as it was built.

Children can be null, because a slot in BodyRec::children is emptied when its collider leaves. The helper skips such a slot and leaves its stored layer alone, so the union can still include that layer until the body is rebuilt. That is harmless: the union is only a coarse test, and colliderOf already returns nullptr for the empty slot. Dropping the bit early would gain nothing.

Ray queries keep their own copy of the layers in RayLeaves, and this is the easy part to miss. That copy is documented as valid while the broadphase trees keep their shape. Changing the layer of a child shape touches no tree, so the copy would go on serving the old union even though ObjInfo is correct. preStep therefore collects whether any ray layer changed and, if so, clears rayLeaves.taken, which should make the next query take the leaves again. The vectors in it keep their storage, so I expect no allocation from that.

For records with their own collision object, I move the layer check above the continue and leave the pose work below it. The object is still removed and added through addOwnObject, because its pairs have to be filtered again. For a riding trigger the body loop has already run by then, so the trigger is added again at the pose it has after any teleport in the same step. The comment on the continue now says that it is the pose that follows the body.

Trigger events change as a consequence, and that is intended. If the new layer no longer collides with something the trigger was touching, the pair is missing from the next list and an exit is sent, just as if the two had moved apart. If the pair still collides, taking the object out and adding it back should produce no second enter. Pairs are compared by collider id across steps, and the contact is found again within the same step.

Timing stays as it is for static colliders: a new layer counts from the next step, and a ray cast between setLayer and that step still sees the old one. The order inside the body loop is also kept, with applyFlags first and the re-adding of the rigid body directly after it. The reset of gravity for a body that opted out moves along with the re-adding, since adding a body can hand it the world's gravity.

Tests should cover the three cases separately. One moves a body to layer 2, steps once and expects the default raycast to miss it, having hit it before. Another changes only a child object's layer and checks masks for the old and the new layer, with a raycast made before the change so that the cached leaves are in play. The last moves a riding trigger onto an ignored layer while it overlaps something, expects one exit, then moves it back and expects one enter.

@@ -21,6 +21,56 @@
 // Centre-of-mass moves smaller than this (units) are ignored, so per-step updates cost nothing.
 constexpr float kComTolerance = 1e-5f;
 
+// An object's layer as the 32 bits of a layer mask can hold it: 0 to 31.
+int layerOf(const GameObject& o) { return o.layer() & 31; }
+
+// Gives a body the layer of its own object, which decides what the whole body collides with.
+void followBodyLayer(btDiscreteDynamicsWorld& world, BodyRec& b) {
+    int layer = layerOf(b.rb->gameObject());
+    if (layer == b.layer) return;
+    b.layer = layer;
+    b.info.layer = layer;
+    // The object is removed and added so that its pairs are filtered again. The layer bit is its
+    // group; pairing is decided by LayerFilter, which replaces Bullet's group and mask test.
+    world.removeRigidBody(b.body.get());
+    world.addRigidBody(b.body.get(), int(1u << layer), -1);
+    // Adding a body can give it the world's gravity, so a body that opted out is set back to zero.
+    if (!b.gravity) b.body->setGravity(btVector3(0, 0, 0));
+}
+
+// Gives each shape of a body the layer of its own object, which ray masks test; that object can
+// be a descendant of the body's and change layer alone. True when any shape's layer changed.
+bool followShapeLayers(BodyRec& b) {
+    bool changed = false;
+    for (std::size_t i = 0; i < b.children.size(); ++i) {
+        // The slot of a collider that has left keeps its last layer until the body is rebuilt.
+        if (!b.children[i]) continue;
+        int layer = layerOf(b.children[i]->gameObject());
+        if (layer == b.childLayers[i]) continue;
+        b.childLayers[i] = layer;
+        changed = true;
+    }
+    if (!changed) return false;
+    // Shapes on layers 3 and 6 give 8 + 64 = 72.
+    std::uint32_t layers = 0;
+    for (int layer : b.childLayers) layers |= 1u << layer;
+    b.info.rayLayers = layers;
+    return true;
+}
+
+// The same for a collider with a collision object of its own, where one layer serves both
+// collisions and rays. True when it changed.
+bool followOwnLayer(PhysicsWorld::Impl& m, ColliderRec& r) {
+    int layer = layerOf(r.collider->gameObject());
+    if (layer == r.info.layer) return false;
+    r.info.layer = layer;
+    r.info.rayLayers = 1u << layer;
+    // Removed and added for the same reason as a body.
+    m.world->removeCollisionObject(r.object.get());
+    m.addOwnObject(r);
+    return true;
+}
+
 }  // namespace
 
 // Applies what changed on the components since the last step. Nothing is pushed by the components;
@@ -28,24 +78,17 @@
 // comparisons.
 void PhysicsWorld::Impl::preStep(float dt) {
     lastDt = dt;
+    // Set when a layer that ray masks test has changed on any shape.
+    bool rayLayersChanged = false;
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
         RigidBody& rb = *b.rb;
         GameObject& o = rb.gameObject();
         btRigidBody& body = *b.body;
         if (rb.isKinematic != b.kinematic) applyFlags(b);
-        if ((o.layer() & 31) != b.layer) {
-            b.layer = o.layer() & 31;
-            b.info.layer = b.layer;
-            world->removeRigidBody(&body);
-            // The object is removed and added so that its pairs are filtered again. The layer bit
-            // is its group; pairing is decided by LayerFilter, which replaces Bullet's group and
-            // mask test.
-            world->addRigidBody(&body, int(1u << b.layer), -1);
-            // Adding a body can give it the world's gravity, so a body that opted out is set back
-            // to zero.
-            if (!b.gravity) body.setGravity(btVector3(0, 0, 0));
-        }
+        followBodyLayer(*world, b);
+        // Asked at every step, as a child's object can change layer while the body's keeps its own.
+        if (followShapeLayers(b)) rayLayersChanged = true;
         // While the automatic mode is on, a centre of mass set by hand is overwritten here at
         // every step.
         if (rb.automaticCenterOfMass) rb.centerOfMass = b.autoCom;
@@ -97,14 +140,11 @@
     }
     for (auto& rp : colliders) {
         ColliderRec& r = *rp;
-        if (r.body) continue;  // riding triggers follow their body
+        // Comes before riding triggers are passed over: they take their pose from the body, but
+        // their layer from their own object.
+        if (followOwnLayer(*this, r)) rayLayersChanged = true;
+        if (r.body) continue;  // the pose of a riding trigger follows its body
         GameObject& o = r.collider->gameObject();
-        if ((o.layer() & 31) != r.info.layer) {
-            r.info.layer = o.layer() & 31;
-            r.info.rayLayers = 1u << r.info.layer;
-            world->removeCollisionObject(r.object.get());
-            addOwnObject(r);
-        }
         unsigned v = o.transformVersion();
         if (v == r.version) continue;
         // Stored before the scale check, so a collider sent for rebuilding is not marked again for
@@ -122,6 +162,9 @@
         // brought up to date by hand.
         world->updateSingleAabb(r.object.get());
     }
+    // Ray queries keep a copy of the layers for as long as the broadphase trees keep their shape.
+    // A new layer on a body's shape leaves the trees alone, so the copy is given up by hand.
+    if (rayLayersChanged) rayLeaves.taken = false;
     // Carries out the rebuilds marked in the loop above, so that Bullet's step already uses the
     // new shapes.
     flush();
